The plane and window design selectors decide twice which entries they offer. One test picks the specifications that come first, a second picks the rest, and the list is walked once for each. That an entry is offered exactly once, or left out on purpose, rests on the two tests being kept in step by hand. I want the place of an entry in these two selectors to be settled by one decision, in one walk of the list, so that changing a rule cannot duplicate or lose a title. Every selector must offer the same titles in the same order as today.

TitlesWhere walks the list and keeps the titles for which its predicate returns true. That suits a selector with a single group. PlaneDesignChoices and WindowDesignChoices have two groups, specifications first and other entries after them, so each calls TitlesWhere twice with two predicates and glues the results together with Joined. The order is right, but the rule for one selector is spread over two separate conditions.

The weakness is in how those conditions relate. A predicate returning bool can only say "in this pass" or "not in this pass", so the second predicate has to repeat the negation of the first. In PlaneDesignChoices a comment has to assure the reader that no entry passes both tests. If someone widens the first test, say to put another class in front, and forgets the second, the title appears twice. If someone narrows the first test only, a title silently drops out. The compiler notices neither mistake.

The window selector shows the same thing in a more awkward form. Its window lambda repeats the dynamic_cast wherever it is called, and each predicate calls it once to test for a window and once more to read IsSpecification. A window entry therefore goes through four casts over the two passes, and an entry that is not a window goes through two. The cost hardly matters for filling a combo box, but it makes a simple three-way question hard to read: specification, other window, or not a window.

The question really has three answers, so I give it a type with three values. TOffer says whether an entry is offered First, After or LeftOut. A new helper, TitlesByOffer, walks the list once, asks for that value for each entry, and puts the title in one of two vectors or in neither. After the walk it appends the second vector to the first. Because each entry gets exactly one answer, it cannot be filed twice, and leaving it out has to be stated as LeftOut.

I considered keeping the two passes and sharing one classifying function between them. That would remove the repeated negation, but it would still ask the same question twice per entry and would still need Joined. Sorting or partitioning a copy of the entries is another route, but it needs a stable algorithm to keep list order and a separate removal step for the entries left out. Two vectors filled in list order give the stable order without any further argument.

TitlesWhere stays, because a plain yes or no is the natural way to write a selector with one group. I express it through TitlesByOffer, mapping an accepted entry to First and a refused one to LeftOut. That leaves a single loop over list.Materials() to maintain, and the predicates passed to TitlesWhere need no change. For such a selector the second vector stays empty, so the append does nothing. The price is one more call through std::function per entry, which I accept for lists of this sort.

Take a list holding, in order, a conduction material "グラスウール", a plane specification "壁仕様", a TDummyMaterial "（なし）" and a window "アルミ窓". Today the first pass of PlaneDesignChoices gives "壁仕様", the second gives "グラスウール" and "アルミ窓", and Joined returns "壁仕様", "グラスウール", "アルミ窓". With the single walk, "グラスウール" goes to the second vector, "壁仕様" to the first, "（なし）" to neither and "アルミ窓" to the second. The append then yields the same three titles in the same order.

For WindowDesignChoices, take "アルミ窓" with IsSpecification false, followed by "窓仕様" with IsSpecification true. Both versions return "窓仕様", "アルミ窓". The difference is that the cast now happens once per entry and its pointer is kept in a local variable. A null pointer means LeftOut, and only after that check is IsSpecification read, so an entry that is not a window is never dereferenced. An empty list still gives an empty result in both selectors.

The type tests must keep using dynamic_cast, because the comment at the top of the file promises that an entry of a subclass counts as the tested class. In PlaneDesignChoices I also keep the plane test ahead of the placeholder test, which matches today's precedence. That top comment describes joining two filtered passes, so it has to be rewritten. Joined has no remaining use once both selectors change, so it goes. Moving the titles out of the second vector uses std::make_move_iterator, which calls for the iterator header; only local strings are moved, never the Title of a material.

No caller has to change, since the public functions keep their signatures and results. PartInputRulesTest already pins the exact plane and window orders for a mixed list, including the absence of "（なし）" from the plane choices, and those expectations should hold as they stand. A further test worth having is a list with several specifications interleaved with other entries, checking that both groups keep list order and that each offered title occurs once. A window list with no specification at all would also confirm that the second group stands correctly on its own.

@@ -1,7 +1,7 @@
 /*
- * Builds the title lists that selectors offer by filtering one material list with a predicate and,
- * where specifications come first, joining two filtered passes. Within each pass the titles keep
- * list order. The type tests use dynamic_cast, so an entry of a subclass counts as the tested
+ * Builds the title lists that selectors offer by walking one material list once and settling for
+ * each entry whether it is offered first, after the first ones or not at all. Within each group the
+ * titles keep list order. The type tests use dynamic_cast, so an entry of a subclass counts as the tested
  * class.
  */
 #include "database/MaterialChoices.h"
@@ -13,34 +13,43 @@
 #include "materials/WindowMaterial.h"
 
 #include <functional>
+#include <iterator>
 
 namespace kalvora {
 
 namespace {
 
-// Walks the list once in its order and keeps the titles of the entries the predicate accepts; an
-// empty list gives an empty result.
+// The place a selector gives an entry: in the group that comes first, in the group after it, or
+// in neither.
+enum class TOffer { First, After, LeftOut };
+
+// Walks the list once in its order and puts each title into the group `offerOf` names for its
+// entry, so that no entry is offered twice; an empty list gives an empty result.
+std::vector<std::string> TitlesByOffer(const TMaterialDatabase& list,
+                                       const std::function<TOffer(const TMaterial&)>& offerOf)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> after;
+    for (const auto& material : list.Materials()) {
+        const TOffer offer = offerOf(*material);
+        if (offer == TOffer::First)
+            titles.push_back(material->Title);
+        else if (offer == TOffer::After)
+            after.push_back(material->Title);
+    }
+    titles.insert(titles.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    return titles;
+}
+
+// The titles of the entries the predicate accepts, as one group.
 std::vector<std::string> TitlesWhere(const TMaterialDatabase& list, const std::function<bool(const TMaterial&)>& take)
 {
-    std::vector<std::string> titles;
-    for (const auto& material : list.Materials()) {
-        if (take(*material))
-            titles.push_back(material->Title);
-    }
-    return titles;
+    return TitlesByOffer(list, [&](const TMaterial& m) { return take(m) ? TOffer::First : TOffer::LeftOut; });
 }
 
 template <typename T> bool Is(const TMaterial& material)
 {
     return dynamic_cast<const T*>(&material) != nullptr;
-}
-
-// Takes the first vector by value and appends the second to that copy, so the caller's vectors are
-// left unchanged.
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 } // namespace
@@ -57,20 +66,23 @@
 
 std::vector<std::string> PlaneDesignChoices(const TMaterialDatabase& list)
 {
-    // Two passes: the plane specifications first, then everything else except placeholders. No
-    // entry passes both tests, so no title appears twice.
-    return Joined(TitlesWhere(list, Is<TPlaneMaterial>), TitlesWhere(list, [](const TMaterial& m) {
-                      return !Is<TPlaneMaterial>(m) && !Is<TDummyMaterial>(m);
-                  }));
+    // The plane specifications first, then everything else except placeholders.
+    return TitlesByOffer(list, [](const TMaterial& m) {
+        if (Is<TPlaneMaterial>(m))
+            return TOffer::First;
+        return Is<TDummyMaterial>(m) ? TOffer::LeftOut : TOffer::After;
+    });
 }
 
 std::vector<std::string> WindowDesignChoices(const TMaterialDatabase& list)
 {
-    auto window = [](const TMaterial& m) { return dynamic_cast<const TWindowMaterial*>(&m); };
-    // Each lambda runs the cast for its own test. An entry that is not a window fails both passes,
-    // so only windows appear.
-    return Joined(TitlesWhere(list, [&](const TMaterial& m) { return window(m) && window(m)->IsSpecification; }),
-                  TitlesWhere(list, [&](const TMaterial& m) { return window(m) && !window(m)->IsSpecification; }));
+    // The window specifications first, then the other windows; nothing else appears.
+    return TitlesByOffer(list, [](const TMaterial& m) {
+        const auto* window = dynamic_cast<const TWindowMaterial*>(&m);
+        if (window == nullptr)
+            return TOffer::LeftOut;
+        return window->IsSpecification ? TOffer::First : TOffer::After;
+    });
 }
 
 std::vector<std::string> UnfloorDesignChoices(const TMaterialDatabase& list)
